IntersectRay tests a planar face only against its box, so a ray that passes cleanly through a hole in a plate is still reported as hitting the plate's faces. For a blind hole, the first hit is then the pierced face rather than the floor. A ray that goes through a round or straight-sided hole with more than the hit radius to spare should not count as a hit on that face. A ray that touches the rim, or comes within the hit radius of it, should still count, as should rays that land on material.

For a planar face, the present code computes the point `q` where the ray crosses the face's plane and compares it with the box that `FaceBox` builds from the edges, widened by `radius`. If `q` is inside that box, the face goes into `found`. Nothing after the box test looks at the loops, and the comment at the top says openly that holes inside a face are not told apart.

That is enough for a plain block but wrong for a pierced plate. Take a plate 0.1 by 0.1 by 0.01 with its top at z = 0.01 and a hole of radius 0.005 centred at (0.05, 0.05). A ray starting at (0.05, 0.05, 1) and pointing straight down with a hit radius of 0.001 crosses the top plane at t = 0.99 and the bottom plane at t = 1. Both crossing points lie well within the box, so the present code reports two hits, although the ray meets no material.

The data needed to do better is already in the description. `GeomLoop` has an `outer` flag, and each edge carries its end points or its centre and radius. So I keep the box test as it is and add a second question after it: does `q` lie in the opening of one of the inner loops? I leave the outer outline to the box, because changing how the outside of a face is judged would alter results near its corners, and that is a separate matter from holes.

The hit radius has to work in the opposite direction for a hole. The box grows by `radius` because a thick ray can clip material it does not hit centrally. For the same reason an opening must shrink by `radius`, so that a ray grazing the rim still hits. The box comparisons also accept a point exactly on the widened limit, so I make a point at exactly `radius` from the rim count as a hit too. The ray is excluded only when its distance to the rim is strictly greater.

Round holes are simple: `q` is in the opening when its distance from the centre is less than the hole's radius minus `radius`. The description has both `Circle` and `Arc`, so the same hole may be stored as one closed circle or as several arcs. An inner loop made only of circular edges with the same centre and radius goes all the way round that circle, so I accept both forms. Centres and radii are compared with a tolerance of 1e-9 metres, which absorbs rounding without merging distinct curves.

For straight-sided holes I need a point-in-polygon test in the plane of the face. I build two in-plane directions from the face normal, crossing it first with whichever of the x and y axes gives a vector that cannot vanish. They need not have unit length, since only signs matter. Each edge that spans the height of `q` is then counted on the side where it crosses. This does not depend on which way round the loop runs, nor on the direction in which each edge is stored, so I need no assumption about either.

I require an odd number of crossings on both sides of `q`, not just one. For a closed polygon the two parities agree, so the second adds nothing. It matters for damaged data: with one side only, a loop holding a single stray line would make a whole strip of the face look open. When the two sides disagree, the face is kept as a hit, which is also the present answer.

Clearance from a straight rim is the distance to each edge as a segment, not to its infinite line. For a concave opening, an edge's extended line can run through the middle of the hole, and measuring to that line would reject rays that have plenty of room. A zero-length edge falls back to the distance to its start point, so nothing divides by zero.

Loops that mix lines and arcs, or that contain ellipses or splines, continue to count as material, as they do today. Deciding which side of an arc `q` lies on would depend on how `start`, `end` and `axis` are oriented for arcs, and I do not want to guess that convention here. A missing edge gets the same treatment, because a rim that is only partly known cannot prove that the ray is clear. The comment at the top has to state this new limit in place of the old one.

Under the new code, the ray down the centre of the round hole has distance 0, which is below 0.005 - 0.001 = 0.004, so both faces are skipped and the count becomes 0. Shifted to x = 0.0545, its distance is 0.0045, so it still hits both faces; with a hit radius of 0 the same ray passes. For a square opening from 0.04 to 0.06 in both directions, a ray at (0.05, 0.05) has one edge on each side and 0.01 of clearance, so it passes. At (0.0595, 0.05) it is only 0.0005 from an edge and hits. At (0.02, 0.05) both crossings are on the same side, so it lands on material.

Tests should pin those cases, plus a round hole stored as two arcs and a blind hole, where the first hit should be the floor face instead of the pierced one. A hit straight onto the plate beside the hole should return the same face and point as now. `IntersectRay` keeps its signature, and `IntersectRayObject` probably goes through the same calculation, which is worth checking when the tests are written.

@@ -1,6 +1,7 @@
 // Rays against the planar faces of bodies: where the ray crosses a face's plane and whether that point
-// lies within the face's box (widened by the hit radius). Enough for boxes and plates, whose faces are
-// their boxes; holes inside a face are not told apart.
+// lies within the face's box (widened by the hit radius) but not in a hole of the face (narrowed by it).
+// Enough for boxes and plates, whose faces are their boxes less round and straight-sided holes; a hole of
+// any other outline counts as material.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,18 @@
 
 namespace host {
 namespace {
+
+// Circular edges whose centres and radii differ by no more than this (metres) lie on one circle.
+constexpr double kSameCircle = 1e-9;
+
+double DistanceToSegment(const Vec3& q, const Vec3& from, const Vec3& to) {
+  const Vec3 along = vecmath::Minus(to, from);
+  const Vec3 offset = vecmath::Minus(q, from);
+  const double square = vecmath::Dot(along, along);
+  if (!(square > 0)) return vecmath::Norm(offset);
+  const double s = std::clamp(vecmath::Dot(offset, along) / square, 0.0, 1.0);
+  return vecmath::Norm(vecmath::Minus(offset, vecmath::Times(along, s)));
+}
 
 // The box of a face from its edges: lines by their end points, circles by their extent.
 bool FaceBox(const GeomBody& b, const GeomFace& f, Vec3& lo, Vec3& hi) {
@@ -33,6 +46,47 @@
       }
     }
   return any;
+}
+
+// Whether the point lies in a round hole, farther than the radius from its rim. The rim is one circle,
+// whole or in arcs.
+bool InRoundHole(const GeomBody& b, const GeomLoop& l, const Vec3& q, double radius) {
+  const GeomEdge* rim = nullptr;
+  for (int id : l.edges) {
+    const GeomEdge* e = FindEdge(b, id);
+    if (!e || (e->curve != CurveKind::Circle && e->curve != CurveKind::Arc)) return false;
+    if (!rim) rim = e;
+    if (!vecmath::Near(e->centre, rim->centre, kSameCircle) || std::abs(e->radius - rim->radius) > kSameCircle)
+      return false;
+  }
+  return rim && vecmath::Norm(vecmath::Minus(q, rim->centre)) < rim->radius - radius;
+}
+
+// The same for a hole of straight edges: the edges crossed on either side of the point, along one
+// direction of the plane, are odd in number when the hole surrounds it.
+bool InStraightHole(const GeomBody& b, const GeomLoop& l, const Vec3& normal, const Vec3& q, double radius) {
+  const Vec3 v = vecmath::Cross(normal, std::abs(normal.x) <= std::abs(normal.y) ? Vec3{1, 0, 0} : Vec3{0, 1, 0});
+  const Vec3 u = vecmath::Cross(v, normal);
+  bool before = false, after = false;
+  for (int id : l.edges) {
+    const GeomEdge* e = FindEdge(b, id);
+    if (!e || e->curve != CurveKind::Line) return false;
+    if (DistanceToSegment(q, e->start, e->end) <= radius) return false;
+    const Vec3 from = vecmath::Minus(e->start, q);
+    const Vec3 to = vecmath::Minus(e->end, q);
+    const double v0 = vecmath::Dot(from, v), v1 = vecmath::Dot(to, v);
+    if ((v0 > 0) == (v1 > 0)) continue;
+    const double u0 = vecmath::Dot(from, u), u1 = vecmath::Dot(to, u);
+    bool& side = u0 + (u1 - u0) * v0 / (v0 - v1) > 0 ? after : before;
+    side = !side;
+  }
+  return before && after;
+}
+
+bool InHole(const GeomBody& b, const GeomFace& f, const Vec3& q, double radius) {
+  for (const auto& l : f.loops)
+    if (!l.outer && (InRoundHole(b, l, q, radius) || InStraightHole(b, l, f.normal, q, radius))) return true;
+  return false;
 }
 
 struct Hit {
@@ -74,6 +128,7 @@
       if (q.x < lo.x - radius || q.y < lo.y - radius || q.z < lo.z - radius || q.x > hi.x + radius ||
           q.y > hi.y + radius || q.z > hi.z + radius)
         continue;
+      if (InHole(*b, f, q, radius)) continue;
       found.push_back({t, static_cast<IDispatch*>(body->Face(f.id)), q});
     }
   }
